The save-fault sweep can pass without having tested what it promises. If loading the return or the base set-up fails, the test carries on with whatever is in memory. A round whose fault is never reached still counts as a fault survived. The clean save that every round is compared with is hardly checked itself. An offered recovery is only looked at, never carried out, and a run in which no recovery is offered passes too. Make such rounds fail, and show that a recovered first save really gives the new return back, so that a green result can be trusted.

The sweep first runs one clean save with `faults::Kind::None` and takes `changes` from it. It then repeats the save for every `n` up to `changes`, once with `FailOne` and once with `StopAll`. The idea is sound, but several links in the chain are assumed instead of checked, and each of them lets a round pass for the wrong reason.

The first link is `loadNewReturn()`. It uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller goes straight on to `faults::arm` and `save`, with a return that was never loaded. The test does end up red, but behind a trail of misleading failures from the rounds that follow. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test where the trouble is.

`SetUp` has the same flaw. The fixture's base set-up asserts that the drive, the catalogue and the form pool are ready, yet the derived `SetUp` continues after a failure there. It then creates a directory under a host path that may not have been set, and builds returns on a catalogue that may not be loaded. The same macro around `ReturnsTest::SetUp()` cures that.

The second link is the fault itself. After `save(c.choice)` the loop calls `faults::disarm()` at once and never asks whether change `n` was reached. Suppose the clean save counts 9 changes, but a later round makes only 7. For `n` equal to 8 or 9 no fault strikes, `result` is 1, `SMITH.R91` equals `newReturn`, `unfinished` is empty, and the round passes as a fault survived. With the new lines `reached` is 7, and `ASSERT_GE(reached, n)` fails for 8, under the trace that names the change.

`faults::changes()` counts refused changes as well as those made, so the comparison holds for both kinds. It has to be read before `disarm()`, because the count starts again there. For `StopAll` I also read `faults::stopped()`, which is true once such a fault has struck. I check it only for that kind, since it says nothing about `FailOne`. I do not demand that `reached` equals `changes`: after a fault the save may give up early or do extra cleaning up, and both are legitimate.

The third link is the reference. `newReturn` is simply read back after the clean save, and the only demand on it is that it differs from `oldReturn`. A torn file would meet that, and every later comparison would then measure against it. `returns::isCompleteReturnFile` answers exactly this question, so I ask it before the sweep begins. The clean save must also leave no `SMITH.$$$`, because that file takes the return's name.

The backup deserves the same treatment. The sweep looks at it only in rounds it has itself disturbed. After a clean save with `'1'`, `SMITH.BAK` must hold `oldReturn`; with `'2'` it must still hold `olderBackup`; and a first save has nothing to back up, so there must be no backup. Checking this once without any fault separates a broken backup from a backup broken by a fault.

The fourth link is the recovery. Take a first save stopped at the rename: `SMITH.R91` is missing, `SMITH.$$$` equals `newReturn`, and `unfinished` holds one entry. Today the test checks that there is one entry and that its `source` is `.$$$`, and stops there. A recovery that loses the file would go unnoticed. Under the new lines the entry's `name` must be `SMITH`, and `recoverNewReturn` then takes up the offer: `recoverReturn` gives 1, `SMITH.R91` has the bytes of `newReturn`, `SMITH.$$$` is gone, a second search finds nothing, and the file loads.

Where the recovery runs matters. Putting it directly beside the check of `source` would be the obvious place, but the later check of `shownMessage()` concerns the failed save, and a recovery may well show or clear something on that row. I therefore run it as the last step of the round, when everything about the save has been judged. The next round calls `prepareDirectory`, which removes the three files, so the recovered return does not leak into it. Before loading, the helper resets the work file, as `loadNewReturn` does, since the stopped save may have left it unusable.

I call `recoverReturn` instead of `offerRecovery`. The latter asks each question only once per run of the program, so in a loop over many stops only the first one would be certain to be asked. The direct call tests the part that touches the disk, every time an offer comes up.

Finally, the interesting checks sit inside conditions, so a sweep that never enters them is green. I count failed saves under `FailOne` and recoveries for each case. Every case must have at least one failed save, because a new file that cannot be created cannot be saved. A first save must yield at least one recovery, because a stop at the rename leaves a whole `SMITH.$$$` and no `SMITH.R91`. With an existing return the count must be 0, as its file never disappears. I keep the other two as lower bounds, since exact numbers would tie the test to how many writes a save happens to make.

All of this stays within the test, and the existing checks remain as they are. One assumption still rests on the program: from the same directory and the same loaded return, a save makes the same changes up to the fault. That is probably so, because both are rebuilt before each round, and if it ever stops being true the new check on `reached` is what reports it. The file also uses `std::to_string` and `std::vector` without including their headers, so I include `<string>` and `<vector>` directly.

@@ -1,9 +1,13 @@
 // A save stopped or failing at any change it makes to the disk: a fresh
-// start finds the return complete, old or new, or is offered its recovery.
+// start finds the return complete, old or new, or is offered its recovery,
+// which gives the new return back. A round counts only when its fault has
+// struck.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/model.h"
 #include "forms/work_file.h"
@@ -29,7 +33,7 @@
 
   void SetUp() override {
     setenv("KEV91_CLOCK", "1992-04-10T09:30:00", 1);
-    ReturnsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReturnsTest::SetUp());
     std::filesystem::create_directory(hostPath("REF"));
     // The old return: three businesses on Schedule C.
     for (const char* business : {"FIRST", "SECOND", "THIRD"}) fillCopy(addCopy(kScheduleC, 0, 88, business));
@@ -63,6 +67,20 @@
     writeFile("SMITH.BAK", olderBackup);
   }
 
+  // Takes up the offer of a fresh start: the new return gets its name, can
+  // be loaded, and nothing is left to offer.
+  void recoverNewReturn(const returns::UnfinishedSave& offer) {
+    ASSERT_EQ(returns::recoverReturn("R:\\", offer), 1);
+    ASSERT_TRUE(fileExists("SMITH.R91"));
+    EXPECT_TRUE(readFile("SMITH.R91") == newReturn) << "the recovered return is the new one";
+    EXPECT_FALSE(fileExists("SMITH.$$$"));
+    EXPECT_TRUE(returns::findUnfinishedSaves("R:\\").empty());
+    // The stopped save may have left the work file unusable.
+    ASSERT_EQ(forms::resetWorkFile('2'), 1);
+    returns::LoadedReturn loaded;
+    ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+  }
+
   int save(platform::KeyCode choice) {
     keys.clear();
     if (choice) keys.push_back(choice);
@@ -81,26 +99,43 @@
     SCOPED_TRACE(c.what);
     // A clean save: the new contents and the number of changes it makes.
     prepareDirectory(c.existing);
-    loadNewReturn();
+    ASSERT_NO_FATAL_FAILURE(loadNewReturn());
     faults::arm(faults::Kind::None, 0);
     ASSERT_EQ(save(c.choice), 1);
     const int changes = faults::changes();
     faults::disarm();
     newReturn = readFile("SMITH.R91");
     ASSERT_NE(newReturn, oldReturn);
+    // Every round below is measured against this save: it must be right.
+    ASSERT_TRUE(returns::isCompleteReturnFile(onR("SMITH.R91")));
+    EXPECT_FALSE(fileExists("SMITH.$$$")) << "the new file has taken the return's name";
+    if (c.existing) {
+      EXPECT_EQ(readFile("SMITH.BAK"), c.choice == '1' ? oldReturn : olderBackup);
+    } else {
+      EXPECT_FALSE(fileExists("SMITH.BAK")) << "a first save has nothing to back up";
+    }
     // The file is written from one buffer: its create, write, flush and
     // rename, the backup and the work file's pushes.
     ASSERT_GT(changes, 5);
+    int failedSaves = 0;   // by a single failing change
+    int recoveries = 0;
 
     for (faults::Kind kind : {faults::Kind::FailOne, faults::Kind::StopAll}) {
       for (int n = 1; n <= changes; ++n) {
         SCOPED_TRACE((kind == faults::Kind::StopAll ? "stopped at change " : "failed change ") + std::to_string(n));
         prepareDirectory(c.existing);
-        loadNewReturn();
+        ASSERT_NO_FATAL_FAILURE(loadNewReturn());
         forms::model().returnSaved = false;
         faults::arm(kind, n);
         const int result = save(c.choice);
+        const int reached = faults::changes();
+        const bool stopped = faults::stopped();
         faults::disarm();
+        // A save that never came to its fault would prove nothing.
+        ASSERT_GE(reached, n) << "the fault has struck";
+        if (kind == faults::Kind::StopAll) {
+          ASSERT_TRUE(stopped);
+        }
 
         // What a fresh start finds.
         const std::vector<returns::UnfinishedSave> unfinished = returns::findUnfinishedSaves("R:\\");
@@ -117,6 +152,7 @@
           // Written whole but not yet renamed: offered for recovery.
           if (fileExists("SMITH.$$$") && readFile("SMITH.$$$") == newReturn) {
             ASSERT_EQ(unfinished.size(), 1u);
+            EXPECT_EQ(unfinished[0].name, "SMITH");
             EXPECT_EQ(unfinished[0].source, ".$$$");
           } else {
             EXPECT_TRUE(unfinished.empty());
@@ -131,8 +167,21 @@
         EXPECT_EQ(forms::model().returnSaved, result == 1);
         if (kind == faults::Kind::FailOne && result == 0) {
           EXPECT_NE(shownMessage(), -1) << "a failure says so";
+          ++failedSaves;
+        }
+        // Last of all, as the recovery may change the message row.
+        if (!unfinished.empty()) {
+          ASSERT_NO_FATAL_FAILURE(recoverNewReturn(unfinished.front()));
+          ++recoveries;
         }
       }
+    }
+    // The checks made only after a failure or an offer were made at all.
+    EXPECT_GT(failedSaves, 0);
+    if (c.existing) {
+      EXPECT_EQ(recoveries, 0) << "an existing return needs no recovery";
+    } else {
+      EXPECT_GT(recoveries, 0) << "a stop at the rename leaves a whole new file to recover";
     }
   }
 }
